The fake dispatcher in the status command tests can describe only one busy slot. The slot's name decides its state, and its issue, repository, time and pull request are fixed. The tests therefore cannot cover several busy slots with different work, a busy slot that has no pull request yet, or an assignment time other than the fixed one.

Let a test say what each slot in the fake's table is doing. Then cover slots with different work, including one without a pull request, and the SINCE column for assignments of different ages. Existing scenarios should keep their current replies.

The constructor of `FakeDispatcher` takes pairs of slot name and URL and builds the `/slots` reply as text. Inside its loop, `bool busy = name == "tolva-slot-1"` settles everything else about a slot. A slot with that name is busy with issue 42 in `demo/tolva`, has the time `2025-03-01T09:10:02Z` and carries pull request 57. A slot with any other name is free, has the year-1 time, and lacks the issue, repository and pull request keys.

That is compact, but it limits what the tests can express. Names are keys of the JSON object, so a sensible table holds at most one busy slot, always with the same work. If `fetchStatus` mixed up the assignments of two busy slots, no reply from this fake could reveal it. A busy slot without a pull request, which is the natural state early in a task, cannot be described either.

The coupling is also awkward to read. A test that needs a busy slot gets one by choosing a particular name, and nothing at the call site says so. The colour test passes `tolva-slot-1` and an empty queue, and only the comment on the constructor explains why its output would hold a busy slot. I want that fact to stand where the slot is listed.

So I make the work part of each table entry. An entry has a name, a URL and an optional `FakeAssignment`. A slot with an assignment is busy and a slot without one is free. `std::optional` fits because the two states differ in which keys appear in the reply, and one value then controls both the status word and those keys. A separate busy flag beside the other fields would allow contradictions, such as a free slot with an issue.

The fields of `FakeAssignment` default to the values that are fixed today: issue 42, `demo/tolva`, 09:10:02 and pull request 57. A test that merely needs some busy slot writes `FakeAssignment{}`, and a test that cares about one field names just that field. The three present uses of `tolva-slot-1` each need this explicit assignment, since the name no longer means anything. Without it they would turn into tests of a free slot and fail, since each of them expects a busy one.

I considered letting the constructor take the raw JSON of the slot table instead. That would be more flexible, but every test would then repeat the quoting and the key names, and the listener URLs would have to be spliced in by hand. I also considered a second busy name with its own fixed values. That only moves the limit by one slot and makes the hidden rule longer.

The replies of the existing scenarios should stay the same to the byte. I keep the key order: `Config`, `status`, the issue and repository when there is work, `assigned_at`, then `opened_pr`. For `tolva-slot-1` with a default assignment, the loop yields `"status":"busy","assigned_issue":42,"assigned_repo":"demo/tolva","assigned_at":"2025-03-01T09:10:02Z","opened_pr":57`, just as it does now. A free slot still gets `0001-01-01T00:00:00Z` and none of the three other keys.

The pull request needs its own condition. The free slot already shows the convention that an absent value means an absent key, so an `openedPr` of 0 leaves `opened_pr` out rather than writing a zero. The present code cannot produce this combination, because `busy` switches the issue and the pull request together. On the reading side, `SlotRow` starts `openedPr` at 0, so that is the value to expect for such a slot.

As a concrete example, take `tolva-slot-3` working on issue 7 of `demo/site` since `2025-03-01T10:14:02+01:00`, with no pull request. Today the constructor has no way to accept that work, and an entry with this name comes out as `"status":"free"` with the year-1 time. With the assignment it comes out as `"status":"busy","assigned_issue":7,"assigned_repo":"demo/site","assigned_at":"2025-03-01T10:14:02+01:00"`, and the object ends there.

The first new test uses that slot together with a free `tolva-slot-2` and a `tolva-slot-1` that works on issue 51 with pull request 60. I list them in reverse, because `StatusView` promises its slots in name order and a list that is already sorted would prove nothing. Every checked field except the status differs between the two busy slots, so swapped rows cannot pass. The free slot in between must have an empty repository, zero numbers and the zero time.

The listeners do not matter in that test, so all three slots share an address from `deadUrl()`, where connections are refused. An unreachable listener is a value of `ListenerCheck` and not a failure of the whole fetch, so the view still arrives. For the times I compare `unixSeconds()`. The offset time 10:14:02+01:00 is 09:14:02Z, which is 1740820442, and the default 09:10:02Z is 1740820202. Comparing the instant avoids tying the test to how the offset is written back.

The second new test covers the SINCE column through `runStatus`. The comment on `agoText` names four forms: `5s`, `12m`, `3h 04m` and `2d 5h`. With the clock held at 2025-03-01T09:15:02Z, these correspond to assignments at 09:14:57, 09:03:02 and 06:11:02 on the same day, and at 04:15:02 on 27 February. February 2025 has 28 days, so the last one is indeed two days and five hours back.

I add a fifth case whose time has an offset: `2025-03-01T10:10:02+01:00` must read `5m`. If the offset were ignored, the assignment would seem to lie almost an hour ahead of the clock, so this case catches a mistake that times in UTC cannot show. Such times are realistic, since `TimePoint` keeps the zone offset that it was read with and writes it out again.

For the table I check only the issue followed by two spaces, the age and one more space, not the complete output. The issue text `demo/tolva#42` is longer than the word ISSUE, so it sets that column's width and two blanks follow it. The trailing space ensures that the age ends where expected. Matching this part keeps the test about the age and leaves the rest of the layout to a test that compares a full table. Each round gets a new fake dispatcher, world and HTTP client, so no output or connection carries over to the next case.

@@ -18,21 +18,37 @@
 using tolva::testing::ChildResult;
 using tolva::testing::runChild;
 
-// /slots and /queue of a dispatcher with the slots at the given URLs.
+// What a busy slot of the fake dispatcher works on. A test names only the fields it cares about.
+struct FakeAssignment {
+  int64_t issue = 42;
+  std::string repo = "demo/tolva";
+  std::string at = "2025-03-01T09:10:02Z";  // RFC 3339, written to the reply as it stands
+  int64_t openedPr = 57;                    // 0: none yet
+};
+
+// One entry of the fake dispatcher's slot table: busy with its work, or free without any.
+struct FakeTableSlot {
+  std::string name;
+  std::string url;
+  std::optional<FakeAssignment> work = std::nullopt;
+};
+
+// /slots and /queue of a dispatcher with the given slots.
 struct FakeDispatcher {
-  // Builds the /slots reply by hand. The name alone decides a slot's state: tolva-slot-1 is busy
-  // with issue 42 and pull request 57, while other names are free, carry the year-1 time and leave
-  // the issue, repository and pull request keys out.
-  FakeDispatcher(const std::vector<std::pair<std::string, std::string>>& slots, std::string queue) {
+  // Builds the /slots reply by hand. A free slot carries the year-1 time and leaves the issue,
+  // repository and pull request keys out; a busy one without a pull request leaves out that key.
+  FakeDispatcher(const std::vector<FakeTableSlot>& slots, std::string queue) {
     std::string table;
-    for (const auto& [name, url] : slots) {
+    for (const auto& [name, url, work] : slots) {
       if (!table.empty()) table += ",";
-      bool busy = name == "tolva-slot-1";
       table += "\"" + name + "\":{\"Config\":{\"Name\":\"" + name + "\",\"URL\":\"" + url + "\"},\"status\":\"" +
-               (busy ? "busy" : "free") + "\"" +
-               (busy ? ",\"assigned_issue\":42,\"assigned_repo\":\"demo/tolva\"" : "") +
-               ",\"assigned_at\":\"" + (busy ? "2025-03-01T09:10:02Z" : "0001-01-01T00:00:00Z") + "\"" +
-               (busy ? ",\"opened_pr\":57" : "") + "}";
+               (work ? "busy" : "free") + "\"";
+      if (work) {
+        table += ",\"assigned_issue\":" + std::to_string(work->issue) + ",\"assigned_repo\":\"" + work->repo + "\"";
+      }
+      table += ",\"assigned_at\":\"" + (work ? work->at : std::string("0001-01-01T00:00:00Z")) + "\"";
+      if (work && work->openedPr != 0) table += ",\"opened_pr\":" + std::to_string(work->openedPr);
+      table += "}";
     }
     server.reply("GET", "/slots", CannedReply{200, "{\"queue_length\":1,\"slots\":{" + table + "}}\n"});
     server.reply("GET", "/queue", CannedReply{200, queue});
@@ -58,7 +74,7 @@
     // still ends in kAnswers.
     s->server.reply("/healthz", CannedReply{200, "{\"slot\":\"" + s->name + "\"}", {}, 1s});
   }
-  FakeDispatcher d({{"tolva-slot-1", right.url()},
+  FakeDispatcher d({{"tolva-slot-1", right.url(), FakeAssignment{}},
                     {"tolva-slot-2", other.url()},
                     {"tolva-slot-3", deadUrl()},
                     {"tolva-slot-4", slow.url()},
@@ -88,6 +104,39 @@
   EXPECT_EQ(view->queue[0].intent, "bump it");
 }
 
+TEST(StatusCommand, EverySlotShowsItsOwnWork) {
+  // Nothing listens at the slots: this is about the slot table alone.
+  const std::string nobody = deadUrl();
+  const FakeAssignment fresh{.issue = 7, .repo = "demo/site", .at = "2025-03-01T10:14:02+01:00", .openedPr = 0};
+  const FakeAssignment reviewed{.issue = 51, .openedPr = 60};
+  // Listed backwards, because the view has to come in name order whatever the reply's order is.
+  FakeDispatcher d({{"tolva-slot-3", nobody, fresh}, {"tolva-slot-2", nobody}, {"tolva-slot-1", nobody, reviewed}},
+                   "[]");
+  CurlHttpClient http;
+  Result<StatusView> view = fetchStatus(http, d.server.baseUrl());
+  ASSERT_TRUE(view) << view.error().message();
+  ASSERT_EQ(view->slots.size(), 3u);
+  EXPECT_EQ(view->slots[0].name, "tolva-slot-1");
+  EXPECT_EQ(view->slots[0].status, "busy");
+  EXPECT_EQ(view->slots[0].repo, "demo/tolva");
+  EXPECT_EQ(view->slots[0].issue, 51);
+  EXPECT_EQ(view->slots[0].openedPr, 60);
+  EXPECT_EQ(view->slots[0].assignedAt.unixSeconds(), 1740820202);
+  EXPECT_EQ(view->slots[1].name, "tolva-slot-2");
+  EXPECT_EQ(view->slots[1].status, "free");
+  EXPECT_EQ(view->slots[1].repo, "");
+  EXPECT_EQ(view->slots[1].issue, 0);
+  EXPECT_EQ(view->slots[1].openedPr, 0);
+  EXPECT_TRUE(view->slots[1].assignedAt.isZero());
+  EXPECT_EQ(view->slots[2].name, "tolva-slot-3");
+  EXPECT_EQ(view->slots[2].status, "busy");
+  EXPECT_EQ(view->slots[2].repo, "demo/site");
+  EXPECT_EQ(view->slots[2].issue, 7);
+  EXPECT_EQ(view->slots[2].openedPr, 0);
+  // 10:14:02+01:00 is 09:14:02Z.
+  EXPECT_EQ(view->slots[2].assignedAt.unixSeconds(), 1740820442);
+}
+
 TEST(StatusCommand, ABrokenDispatcherReplyIsAnError) {
   struct Case {
     std::string slots, queue, error;
@@ -115,7 +164,7 @@
 
 TEST(StatusCommand, TableJsonAndWatch) {
   FakeSlot right("tolva-slot-1");
-  FakeDispatcher d({{"tolva-slot-1", right.url()}}, kQueue);
+  FakeDispatcher d({{"tolva-slot-1", right.url(), FakeAssignment{}}}, kQueue);
   tolva::testing::FakeWorld fake;
   CurlHttpClient http;
   fake.world.http = &http;
@@ -158,6 +207,31 @@
   EXPECT_EQ(count, 3u) << frames;
 }
 
+TEST(StatusCommand, SinceIsCountedFromTheTimeOfTheAssignment) {
+  struct Case {
+    std::string at, since;
+  } cases[] = {
+      {"2025-03-01T09:14:57Z", "5s"},
+      {"2025-03-01T09:03:02Z", "12m"},
+      {"2025-03-01T06:11:02Z", "3h 04m"},
+      {"2025-02-27T04:15:02Z", "2d 5h"},
+      // The offset counts: this is 09:10:02Z, not a time ahead of the clock.
+      {"2025-03-01T10:10:02+01:00", "5m"},
+  };
+  FakeSlot right("tolva-slot-1");
+  for (const Case& c : cases) {
+    FakeDispatcher d({{"tolva-slot-1", right.url(), FakeAssignment{.at = c.at}}}, "[]");
+    tolva::testing::FakeWorld fake;
+    CurlHttpClient http;
+    fake.world.http = &http;
+    fake.world.now = [] { return TimePoint(1740820502, 0, 0); };  // 2025-03-01T09:15:02Z
+    ASSERT_TRUE(runStatus(StatusOptions{.dispatcherUrl = d.server.baseUrl(), .width = 80}, fake.world)) << c.at;
+    // The SINCE column follows the issue, which is the widest text of its own column.
+    EXPECT_NE(fake.out.str().find("demo/tolva#42  " + c.since + " "), std::string::npos)
+        << c.at << "\n" << fake.out.str();
+  }
+}
+
 TEST(StatusCommand, DispatcherDownIsOneLineAndExitOne) {
   const std::string dead = deadUrl();
   ChildResult r = runChild({.args = {"dispatcher", "status", "--dispatcher-url", dead}});
@@ -178,7 +252,7 @@
 TEST(StatusCommand, ColourOnATerminalUnlessNoColor) {
   if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "needs script(1) for a terminal";
   FakeSlot right("tolva-slot-1");
-  FakeDispatcher d({{"tolva-slot-1", right.url()}}, "[]");
+  FakeDispatcher d({{"tolva-slot-1", right.url(), FakeAssignment{}}}, "[]");
   const std::string command = std::string(TOLVA_BINARY) + " dispatcher status --dispatcher-url " + d.server.baseUrl();
   auto onTerminal = [&](std::map<std::string, std::string> env) {
     // script(1) runs the command on a pseudo-terminal: -q drops its own messages, -c gives the
